The comparison of the real interpreter with the plain one repeats itself. `get_expression`, `find_expression` and `get_expression_lexem` are each compared by a separate function, and each of these repeats the same steps: start both sides at one position, call both, then compare what came back. The `line: (` text of reported lines is also spelled out twice. A change to how the sides are compared must therefore be made in several places, and a missed one weakens the check unnoticed. Have these steps and that text stated once. Random draws, checks and returned messages must stay the same.

`Difference` compares three operations, and each has its own private function: `SameExpression`, `SameSearch` and `SameNode`. All three call `Start(position)`, keep the real side's result in `found`, compare it with the plain side's result, and end with `SameState()`. Two of them also keep `pieces` and `plainPieces` and compare those. Only the operation and its arguments really differ.

This matters because the code is itself a check. If someone wants to compare one more thing after each call, or reset one more field before it, three functions have to agree about it. Forgetting the `pieces == plainPieces` part in a fourth function would not fail to compile. It would only make the comparison weaker, and nobody would notice.

A smaller repetition of the same sort sits in the helpers for reported lines. `Reported` builds the plain side's texts from the literal `"line: ("`, and `TakeReported` searches the captured output for that same literal. The two must match character for character, because the results are compared as strings. I want one constant for it, `kLineMark`, which both functions use.

For the calls, I move the shared steps into one member template, `SameCall`. It takes the position, the list that both sides start with, and a callable that receives a side and its list. Both interpreters offer the three operations under the same names and with compatible arguments, so a generic lambda with `auto& side` serves for both. That also means each call is written once, so the real and the plain side cannot be given different arguments by accident.

A base class or a common interface for the two interpreters would be the heavier alternative. It would touch types outside this comparison only to save a template parameter, and the two types are unrelated on purpose. A pointer to a member function does not suit either, since the two classes have different member types and `get_expression` is overloaded on the real side. The generic lambda lets overload resolution pick the version that takes a `Strings`.

With the steps shared, the three functions would shrink to little more than a lambda each, so I put the calls directly into `Difference`. There the reader sees the sequence in one place: the expression, then the random flag, then the search with that flag as `peek`, then the node call with the same flag as `store`. `Start` has no other purpose than to begin a comparison, so its three statements go into `SameCall` as well.

The order of random draws is the part I must not disturb. Today `flag` is drawn only after `SameExpression` has succeeded. `SameNode`, reached only after the search agrees, then draws the node, `append`, and the choice between `Strings{L"x"}` and an empty list. I keep exactly this order and the early returns between the calls. `Random` can take its numbers from given bytes, one for each draw, so a swapped draw would turn the same input into another grammar call, and a seed would no longer stand for the same case.

The order of the two calls also stays. `SameCall` stores the real side's result in `found` before it makes the plain call, as the three functions do now. Writing both calls into a single `==` would leave their order unspecified, so I keep the separate statement. `SameState()` remains the last operand, which means that it runs only when the result and the pieces agree, as before.

`find_expression` has no list, so its lambda ignores the second parameter. `SameCall` then compares two lists that are both still empty, which is always true and adds no condition to the search. A second variant without lists would avoid that trivial comparison, but it would bring back the duplication that I am removing. The other two calls start from an empty list and from `before`, and `SameCall` copies the starting list for each side, so neither side can see what the other has stored.

Take symbol 7 at position 4, and suppose that the search finds a match on one side only. Under the present lines, `SameExpression` passes, `SameSearch` sets both positions to 4 again, the two `bool` results differ, and `Difference` returns "find_expression of symbol 7". Under the new lines, the first `SameCall` passes, the second sets both positions to 4 again and returns false for the same reason, and the returned text is again "find_expression of symbol 7". In both versions the node is not drawn in that case.

For the reported lines, take a plain side whose `reportedLines` holds the number 12. `Reported` gives the single text "line: (12)" today, and with `kLineMark` it still does, because a character array followed by `std::to_string(line)` and ")" concatenates to the same string. `TakeReported` searches for the same seven characters as before and still cuts through the closing parenthesis. I leave the comparison on strings: turning the captured text into a number would accept a line whose closing parenthesis is missing, and I do not want a looser check.

The callers need nothing new. The tests expect an empty string from `DifferenceOnRandomGrammar` for well-formed and malformed grammars, and the fuzz target calls the same function, whose signature is untouched. Those seeded tests are the right guard here, since they run all three calls through the shared path. What they cannot show is a check that has been lost, because they pass when nothing differs. For that reason I want the condition in `SameCall` to be read against the old ones: result, pieces, and `SameState()`, for each of the three operations.

@@ -84,18 +84,21 @@
     return text;
 }
 
+// What stands before the number of a reported line, on both sides.
+constexpr char kLineMark[] = "line: (";
+
 // The plain side's line numbers are written in the same "line: (n)" form that `TakeReported` cuts
 // out, so the two can be compared as strings.
 std::vector<std::string> Reported(const std::vector<int>& lines) {
     std::vector<std::string> texts;
-    for (const int line : lines) texts.push_back("line: (" + std::to_string(line) + ")");
+    for (const int line : lines) texts.push_back(kLineMark + std::to_string(line) + ")");
     return texts;
 }
 
 std::vector<std::string> TakeReported() {
     std::vector<std::string> texts;
     for (const std::string& line : captured::TakeDebugged()) {
-        const std::size_t begin = line.find("line: (");
+        const std::size_t begin = line.find(kLineMark);
         texts.push_back(line.substr(begin, line.find(')', begin) + 1 - begin));
     }
     return texts;
@@ -143,18 +146,42 @@
     // when all three agree.
     std::string Difference(std::uint32_t symbol, std::size_t position) {
         const std::string where = " of symbol " + std::to_string(symbol);
-        if (!SameExpression(symbol, position)) return "get_expression" + where;
+        const bool sameExpression = SameCall(position, {}, [&](auto& side, Strings& pieces) {
+            return side.get_expression(symbol, pieces);
+        });
+        if (!sameExpression) return "get_expression" + where;
+
         const bool flag = random_.OneIn(2);
-        if (!SameSearch(symbol, position, flag)) return "find_expression" + where;
-        if (!SameNode(position, flag)) return "get_expression_lexem";
+        const bool sameSearch = SameCall(position, {}, [&](auto& side, Strings&) {
+            return side.find_expression(symbol, flag);
+        });
+        if (!sameSearch) return "find_expression" + where;
+
+        // Both lists start empty or holding "x", so appending to a list that already has content
+        // is compared too.
+        const GrammarNode node = RandomNode(random_, kRules, 2, malformed_);
+        const bool append = random_.OneIn(2);
+        const Strings before = random_.OneIn(2) ? Strings{L"x"} : Strings{};
+        const bool sameNode = SameCall(position, before, [&](auto& side, Strings& pieces) {
+            return side.get_expression_lexem(node, pieces, flag, append);
+        });
+        if (!sameNode) return "get_expression_lexem";
         return {};
     }
 
 private:
-    void Start(std::size_t position) {
+    // Makes one call on both sides, the real one first, from the same position and with lists that
+    // both start as `before`. `call` takes a side and its list; the lists of a call that stores
+    // nothing stay alike.
+    template <class Call>
+    bool SameCall(std::size_t position, const Strings& before, const Call& call) {
+        Strings pieces = before;
+        Strings plainPieces = before;
         plain_.position = position;
         plain_.reportedLines.clear();
         real_.SetPosition(position);
+        const bool found = call(real_, pieces);
+        return found == call(plain_, plainPieces) && pieces == plainPieces && SameState();
     }
     // `TakeReported` runs last and consumes the captured lines, so each comparison sees only the
     // lines of its own call.
@@ -162,31 +189,6 @@
         return real_.Position() == plain_.position && real_.LastLexemKind() == plain_.lastKind &&
                real_.LastLexemText() == plain_.lastText &&
                TakeReported() == Reported(plain_.reportedLines);
-    }
-    bool SameExpression(std::uint32_t symbol, std::size_t position) {
-        Strings pieces;
-        Strings plainPieces;
-        Start(position);
-        const bool found = real_.get_expression(symbol, pieces);
-        return found == plain_.get_expression(symbol, plainPieces) && pieces == plainPieces &&
-               SameState();
-    }
-    bool SameSearch(std::uint32_t symbol, std::size_t position, bool peek) {
-        Start(position);
-        const bool found = real_.find_expression(symbol, peek);
-        return found == plain_.find_expression(symbol, peek) && SameState();
-    }
-    // Both lists start alike, empty or holding "x", so appending to a list that already has
-    // content is compared too.
-    bool SameNode(std::size_t position, bool store) {
-        const GrammarNode node = RandomNode(random_, kRules, 2, malformed_);
-        const bool append = random_.OneIn(2);
-        Strings pieces = random_.OneIn(2) ? Strings{L"x"} : Strings{};
-        Strings plainPieces = pieces;
-        Start(position);
-        const bool found = real_.get_expression_lexem(node, pieces, store, append);
-        return found == plain_.get_expression_lexem(node, plainPieces, store, append) &&
-               pieces == plainPieces && SameState();
     }
 
     TestInterpreter& real_;
